Hovering over the Quorel control shows only its fixed description, so a user cannot tell from the face whether any LED board was found, although the control already knows. When the widget owns a control and still has its standard tooltip, hovering should show the description with the detected board numbers below it, consecutive numbers shortened to a range, or a line saying that no board was detected. A tooltip set by the host and the tooltip of the face alone must appear as they do today, and the values of `toolTip()` and `accessibleDescription()` must not change.

The constructor sets the tooltip and the accessible description to `QUOREL_CLASS_DESCRIPTION`. The `event` override reacts only to `QEvent::ScreenChangeInternal` and `QEvent::Show`, and passes everything on to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default handling, which shows the stored string. That string describes what the control is for and says nothing about the hardware. The control, however, has a `Detected` property of 16 characters, "1" or "0", one per board, so the answer to the user's first question is already in the process.

The simplest idea is to call `setToolTip` with a longer text once the control exists. I reject it because it changes what `toolTip()` returns, and the widget's header promises that the tooltip is the control's description. It also freezes the text at creation, and whether `Detected` can change later still has to be checked. If I build the text when the tip is requested, the stored property stays as promised and the tip shows whatever `Detected` says at that moment.

`QEvent::ToolTip` already passes through the `event` override, so the new branch belongs there, after the size handling. It reads the position from the `QHelpEvent`, calls `QToolTip::showText` with the widget and its `toolTipDuration()`, and returns true. Passing the duration matters, because a host that has set one expects it to apply to this tip too. All other event types still go to `QWidget::event`.

Two conditions limit the branch. The first is that `control_` is not null. The face alone has no control of its own, and a failed creation leaves the pointer empty as well. In both cases there is no board information to show, so the default tip is right. The second is that `toolTip()` still equals the description. A host that sets its own tooltip has chosen its words, and they may be rich text, where an appended newline would not break the line. An empty tooltip, set to suppress the tip, also fails the comparison and stays suppressed. Because the comparison depends on the constructor and `event` using the same text, I want a single `Description()` helper for both.

For the wording, printing the 16 raw characters would make the user count positions. A plain list of numbers is readable for two boards but long for sixteen. Joining consecutive numbers into ranges keeps the line short in every case. The helper walks the string, extends each run of "1" as far as it goes, and continues after the run. It takes its bound from the string's size, so it does not have to assume 16. Board numbers start at 1, so index 0 becomes board 1.

Take a `Detected` value of "1110100000000000". Today the tip is the description alone. With the new branch, a second line reads "Boards detected: 1-3, 5". With "0000000000000000", today's tip is again the description alone, whereas the new second line reads "No board detected". Sixteen ones give "Boards detected: 1-16", and a single one in the third position gives "Boards detected: 3".

`Detected()` can throw `Error` when memory runs out, and an exception must not escape from an event handler into Qt. I catch it in the branch and fall through to `QWidget::event`, so the user still gets the plain description. This matches the constructor, which also catches `Error` and carries on without a control.

Reading the property sends nothing to any board, so hovering cannot disturb a running light show. It happens on the widget's thread, which is the thread the control belongs to. There is one side effect: every call on a control clears its last error text. The C++ wrapper reads that text immediately after a failed call, so its exceptions are unaffected. A host that goes through `get()` and fetches the description only in a later event could find it empty after a hover, which I accept because the C interface keeps that text only until the next call anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget with a control and compare `QToolTip::text()` with the expected two lines, using a simulated board tree with a run, a lone board and no board. It should also check that `toolTip()` and `accessibleDescription()` still equal `QUOREL_CLASS_DESCRIPTION`, that a tooltip set by the host appears untouched, and that a widget built with `kFaceOnly` shows only the description. No caller has to change, since constructors and signals stay as they are.

@@ -1,9 +1,12 @@
 #include "quorelctl_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace quorel {
 
@@ -14,13 +17,40 @@
 // The logo is 32 px on the 36 px face, centred.
 constexpr double kLogoShare = 32.0 / 36.0;
 
+QString Description() { return QStringLiteral(QUOREL_CLASS_DESCRIPTION); }
+
+// The numbers of the boards marked '1' in the text of Detected (board 1
+// first), neighbours joined: "1-3, 5". Empty when no board is marked.
+QString BoardNumbers(const std::string& detected) {
+  QStringList runs;
+  for (size_t first = 0; first < detected.size(); ++first) {
+    if (detected[first] != '1') continue;
+    size_t last = first;
+    while (last + 1 < detected.size() && detected[last + 1] == '1') ++last;
+    if (last == first) {
+      runs << QString::number(first + 1);
+    } else {
+      runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The tip's line below the description.
+QString BoardsLine(const Control& control) {
+  const QString boards = BoardNumbers(control.Detected());
+  if (boards.isEmpty()) return QStringLiteral("No board detected");
+  return QStringLiteral("Boards detected: %1").arg(boards);
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(FaceOnly, QWidget* parent)
     : QWidget(parent), logo_(new QSvgRenderer(QStringLiteral(":/quorelctl/quorel_logo.svg"), this)) {
-  setToolTip(QStringLiteral(QUOREL_CLASS_DESCRIPTION));
+  setToolTip(Description());
   setAccessibleName(QStringLiteral("Quorel"));
-  setAccessibleDescription(QStringLiteral(QUOREL_CLASS_DESCRIPTION));
+  setAccessibleDescription(Description());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   KeepSize();
 }
@@ -55,6 +85,17 @@
   // Another screen may have another density: 540 twips are then another
   // number of pixels.
   if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) KeepSize();
+  // The standard tip also names the boards found. A tip that the host has set
+  // is shown as it is, and without a control there are no boards to name.
+  if (event->type() == QEvent::ToolTip && control_ && toolTip() == Description()) {
+    try {
+      const QString text = Description() + QLatin1Char('\n') + BoardsLine(*control_);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+      return true;
+    } catch (const Error&) {
+      // Only memory running out stops the read; the description shows alone.
+    }
+  }
   return QWidget::event(event);
 }
 
